A user base whose file name is not valid text in the locale's encoding cannot be opened from the command line. An old file named in Latin-1 and given under a UTF-8 locale reaches the program with its odd bytes replaced, so the resulting path names a different file. The same happens to a relative name when the current directory has such bytes in its path. The path returned for the file must carry the bytes the user gave, still absolute and cleaned. Names that decode properly, error messages and the handling of an empty argument should stay as they are.

The file argument makes a round trip through text. ParseCommandLine feeds the parser from QCoreApplication::arguments(), which on Unix decodes each argument with the locale's encoding. At the end it takes Files.first(), makes it absolute with QFileInfo, cleans it, and turns it back into bytes with QFile::encodeName. That works only when the original bytes are valid in the locale's encoding. A Unix file name has no such obligation, and a bulletin board's user base may well be old enough to predate UTF-8.

Take a UTF-8 locale, the current directory /srv/bbs, and an argument made of b, the byte FC, and ro.dat. FC is not valid UTF-8, so the decoded QString holds the replacement character U+FFFD in its place. QFile::encodeName then writes that character as the three bytes EF BF BD, and Line.FileName becomes /srv/bbs/b, EF BF BD, ro.dat. The original byte is already gone when Files.first() is read, so nothing done at the last step alone can bring it back. Under the new code the result is /srv/bbs/b, FC, ro.dat, which is the name the user gave.

The parser insists on QString, so I need a QString form that loses nothing. Latin-1 provides it: every byte value maps to exactly one character, and toLatin1() maps it back. I therefore build the argument list from argv with QString::fromLatin1 and hand that list to both parse and process. The option names and the characters the parser looks for, such as the dash and the equals sign, are ASCII, so options are recognised as before.

The alternative is to keep the decoded arguments and search argv afterwards for the entry that decodes to Files.first(). I reject it because two different arguments can decode to the same string once their bad bytes have become U+FFFD, and an option's value could then be mistaken for the file. Carrying the bytes through the parser leaves nothing to guess.

Making the name absolute needs the same care, because Qt's own idea of the current directory is also a decoded string. If the directory is /srv/ followed by the byte E9, a perfectly ordinary users.dat still gets a damaged path today. I read the directory with std::filesystem::current_path, hold it as Latin-1 too, and let QDir::absoluteFilePath join it to the name. An absolute argument passes through that call without the directory being added. QDir::cleanPath still does the cleaning, and it only cares about separators and dots, which are ASCII. I use the error_code overload so that a removed working directory does not throw; the path is then empty and QDir falls back on Qt's own current directory.

Error text needs a matching step. parser.errorText() quotes the offending option, so with the new list a UTF-8 option such as --größe would show up as two wrong characters for each accented one. Converting the text to Latin-1 bytes and decoding those with QString::fromLocal8Bit gives the user's spelling back. This relies on the parser's own words being within Latin-1, which holds for Qt's untranslated English messages. The program name in the message still comes from QCoreApplication::arguments(), since it is only printed.

An empty argument deserves attention. Qt documents QFileInfo::absoluteFilePath as undefined for an empty path; in practice it probably returns an empty string, which the caller takes as a request for the remembered file. Joining an empty name to the directory would instead yield the directory itself. I therefore test Files.value(0).isEmpty(), which covers both no argument and an empty one, and leave FileName empty in either case.

The argument list is built after Core is constructed. QCoreApplication takes argc by reference and may remove an argument it consumes itself, so reading argv at that point gives the same set that arguments() would. The comment above Core says it supplies the arguments to the parser, and that stops being true, so it has to change as well. main passes argc and argv and receives a TCommandLine just as before.

A test should pass a relative name containing the byte FC under a UTF-8 locale and compare FileName byte for byte with the directory plus that name. A second should do the same from a directory whose own name holds such a byte. A properly encoded büro.dat must still produce the bytes C3 BC, and a name like ./old/../users.dat must still come out cleaned. How the rest of the program displays an undecodable name still has to be checked, but it can at least be given the right file.

@@ -5,10 +5,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +32,41 @@
     std::exit(2);
 }
 
+// The program's arguments, one Latin-1 character to the byte. A file name is bytes and need not
+// be text in the locale's encoding; bytes that do not decode would be lost, but any byte goes
+// to Latin-1 and back unchanged.
+QStringList ByteArguments(int argc, char **argv)
+{
+    QStringList Arguments;
+    for (int Index = 0; Index < argc; ++Index)
+        Arguments.append(QString::fromLatin1(argv[Index]));
+    return Arguments;
+}
+
+// What the parser complains of, with the arguments it quotes turned from bytes into text.
+QString ReadableError(const QCommandLineParser &Parser)
+{
+    return QString::fromLocal8Bit(Parser.errorText().toLatin1());
+}
+
+// The absolute, clean path of a file named in ByteArguments, in the bytes it was given in. The
+// current directory is taken as bytes too, for its name may be no better.
+std::string AbsoluteName(const QString &File)
+{
+    std::error_code Failed;
+    const std::filesystem::path Here = std::filesystem::current_path(Failed);
+    const QDir Directory(QString::fromLatin1(Here.string().c_str()));
+    return QDir::cleanPath(Directory.absoluteFilePath(File)).toLatin1().toStdString();
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, char **argv)
 {
-    // A core application gives the parser the program's name and arguments, needs no display,
-    // and goes before the real application object is made.
+    // A core application gives the parser the program's name, needs no display, and goes before
+    // the real application object is made. The arguments are read from argv, byte for byte.
     const QCoreApplication Core(argc, argv);
+    const QStringList Arguments = ByteArguments(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Nurvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NURVEL_VERSION));
     QCommandLineParser Parser;
@@ -60,18 +92,17 @@
     }
 
     const QString Program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
-    if (!Parser.parse(QCoreApplication::arguments()))
-        Refuse(Parser.errorText(), Program);
+    if (!Parser.parse(Arguments))
+        Refuse(ReadableError(Parser), Program);
     // Prints and ends the program for --help, --help-all and --version.
-    Parser.process(QCoreApplication::arguments());
+    Parser.process(Arguments);
 
     const QStringList Files = Parser.positionalArguments();
     if (Files.size() > 1)
         Refuse(QStringLiteral("only one user base file may be given"), Program);
     TCommandLine Line;
-    if (!Files.isEmpty())
-        Line.FileName
-            = QFile::encodeName(QDir::cleanPath(QFileInfo(Files.first()).absoluteFilePath()))
-                  .toStdString();
+    // An empty argument names no file and must not become the current directory.
+    if (!Files.value(0).isEmpty())
+        Line.FileName = AbsoluteName(Files.first());
     return Line;
 }
